The tender BoQ benchmark times the check on sheets whose work items are drawn from fewer than three hundred different descriptions. At 2,000 and 20,000 items most lines therefore repeat an earlier one, and the matcher can answer them from what it remembers instead of searching the library. The time per item says little about a BoQ whose lines all differ. The check should also be timed at each size on a sheet without repeated work items, each row should say how many different lines its sheet holds, and the suggestion cost of the two sheets should be comparable side by side. The application figures stay as they are.

The check section loops over the sizes, builds one sheet per size with `lembar_boq(n)` and times `periksa_baris_boq` on it against each generated library. The printed row divides the median by `n`, and then by `n` times the number of entries. Both quotients are read as what one work item costs, which assumes that every work item causes the same work.

That assumption fails for this sheet. Its descriptions come from the templates that also describe the generated library entries, and multiplying out their choices gives 277 different texts. Every unit is "m3". A sheet of 20,000 items therefore has at least 19,723 lines that repeat an earlier one, and a sheet of 2,000 has at least 1,723.

The matcher remembers its answers by description and unit, up to 100,000 of them, so a repeat costs a look-up rather than a search. The column "ns per item × entry" is the most misleading one: at 20,000 items it divides the cost of at most 277 searches by 20,000 items. If the search became twice as slow, the largest size would probably show it least, although that is where one would look first.

The repeating sheet is still worth timing. Real BoQs repeat their work items block after block, and the remembered answers exist for that case. So I keep it and add a second sheet of the same size in which no work item occurs twice. I do not want to change `lembar_boq` itself, because it lives in a shared benchmark header and other benchmarks may depend on the sheet it makes.

The way the lines are made different matters. Giving each line its own serial number would be simplest, but it would put 20,000 new words before the matcher. The matcher works out each word once per library and keeps it, so such a sheet would largely time the first meeting of words no BoQ contains. Instead, `lembar_berbeda` counts how often each description has occurred and appends a room number, starting at 101 for every description. The same rooms serve all descriptions, so the additional vocabulary is probably a few hundred words at 20,000 items.

The rooms start at 101 for a reason too. The generated entries contain numbers such as 10, 15, 20 and 60, and a room 10 would count as a hit on an entry that says "10 cm". No number in the templates reaches 100, so a room number hits no entry, and a word that no library text holds gets weight 0. The word "ruang" is not in the templates either; whether it belongs to a synonym group that touches them still has to be checked, but that would only make a search slightly broader.

As an example, take two lines that both read "Pengecatan plafon 2 lapis cat penutup" with unit "m3". In the present sheet they are identical, so the first is searched and the second is looked up. In the new sheet they read "Pengecatan plafon 2 lapis cat penutup ruang 101" and "Pengecatan plafon 2 lapis cat penutup ruang 102", and both are searched. Section headings have an empty volume cell, so `lembar_berbeda` passes over them and they stay as generated.

I also want the table to state what each sheet contains, instead of leaving it to a comment. `jumlah_berbeda` counts the different pairs of description and unit among the work items, and that count becomes a column beside the sheet's name. For the repeating sheet of 20,000 items it can be at most 277, while for the distinct sheet it must be 20,000. A reader then sees at once what the time per item averages over.

The loop now runs over pairs of size and sheet kind rather than over sizes alone. The body stays at the same depth, and everything measured in it applies to both sheets. That includes the run without a library, which has to be measured again for each sheet: the check also looks for duplicate lines, so a sheet full of duplicates and one without any probably do not cost the same even when nothing is suggested.

The two rows of one size still contain different amounts of classification and reply building, so comparing their totals would mix two effects. The figure that isolates the suggestions is `ms - lantai`, the check minus the same check with its suggestions known beforehand. I collect it for each sheet and library, and `cetak_biaya_usulan` prints a second table after the first, with the two costs next to each other, their ratio, and the microseconds per searched line on the distinct sheet. That last figure is the one to watch when the search itself changes.

Suppose the suggestions cost 20 ms on the repeating sheet of 20,000 items and 400 ms on the distinct one. The second table then shows a ratio of 20.0 and 20.0 µs per searched line. The present output has only the row of the first sheet, where the same 20 ms look like 1 µs per item. These numbers only illustrate the arithmetic; they are not measurements.

The difference is taken between two medians from separate rounds, so at 200 items it can be noisy, and more rounds are the remedy. A cost of exactly zero would print a non-finite ratio, which does no harm in a printed table. The benchmark also takes longer, because the distinct sheet of 20,000 items is searched line by line in every round, and in the first-check rounds as well.

The benchmark should verify its own premise. If the distinct sheet ever held a repeat, for instance because a template came to end in a room number, its figures would quietly drift back towards the present ones. So the program stops through `gagal` when the count of different lines is not `n`. The existing comparison of the operation's reply, the floor's reply and the copy's reply with the recorded one now covers both sheets, which also checks the suggestions on lines that are never repeated.

The application part keeps calling `lembar_boq(n)`. It sends codes that are already chosen and does no matching, so repeated descriptions do not distort it in this way. The opening comment has to describe the two sheets and the second table, and its usage line should speak of rounds per sheet, since each size now has two. Anyone who reads the first table by column position will notice the two new columns after the item count.

@@ -1,6 +1,12 @@
 // The tender BoQ import: how long the check (rab.impor_periksa's
 // classification and library suggestions) and the application
 // (rab.impor_terapkan) take for BoQs of 200, 2,000 and 20,000 work items.
+// The check reads two sheets of each size. The repeating one draws its
+// descriptions from the few hundred that the generated libraries use, so
+// that at the larger sizes most lines were met before in the same check
+// and are answered from the matcher's memory, as in a BoQ that goes block
+// after block; in the distinct one no work item occurs twice, so that
+// every line is searched.
 // The check runs against generated libraries of the published size (bm with
 // 1,136 entries, ck with 2,814) beside two floors: the same rows classified
 // without a library (no search, no suggestions), and the check building the
@@ -10,9 +16,10 @@
 // words met already made, as in a running program); the first check of
 // the library, which makes them, is timed apart on a copy of it. The
 // application writes into a fresh workspace file beside raw SQLite
-// inserting the same sections and items. Prints Markdown tables.
+// inserting the same sections and items. Prints Markdown tables; the
+// second sets what the suggestions cost on the two sheets side by side.
 //
-//   bench_boq [rounds]        rounds per size, 3 unless told (the
+//   bench_boq [rounds]        rounds per sheet, 3 unless told (the
 //                             application at 20,000: one)
 #include <unistd.h>
 
@@ -22,7 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bangkit.hpp"
@@ -50,6 +61,39 @@
 T pasti(Bantu<T> r, const char* apa) {
   if (!r) gagal(std::string(apa) + ": " + r.error());
   if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// The two sheets the check is timed on, and their names in the tables.
+enum class LembarUji { berulang, berbeda };
+const char* nama_lembar_uji(LembarUji l) { return l == LembarUji::berulang ? "repeating" : "distinct"; }
+
+// The generated sheet of `n` items with no two work items alike: every
+// description is given a room, numbered from 101 for each description
+// anew. The descriptions share the rooms, so that the sheet brings few new
+// words (a number of its own per line would time the first meeting of
+// thousands of words instead of the search), and the numbers are larger
+// than any the library entries name, so that a room hits none of them.
+BarisSel lembar_berbeda(int n) {
+  BarisSel lembar = lembar_boq(n);
+  std::unordered_map<std::string, int> kali;
+  for (std::size_t i = 1; i < lembar.size(); ++i) {
+    auto& r = lembar[i];
+    if (r[3].empty()) continue;  // a section heading
+    const int ruang = 100 + ++kali[r[1]];
+    r[1] += " ruang " + std::to_string(ruang);
+  }
+  return lembar;
+}
+
+// How many different work items (description and unit) the sheet holds:
+// the lines a check has to search for, the others being repeats.
+std::size_t jumlah_berbeda(const BarisSel& lembar) {
+  std::set<std::pair<std::string_view, std::string_view>> beda;
+  for (std::size_t i = 1; i < lembar.size(); ++i) {
+    const auto& r = lembar[i];
+    if (!r[3].empty()) beda.emplace(r[1], r[2]);
+  }
+  return beda.size();
 }
 
 // The rows the client sends after the check: every other item with a code
@@ -109,6 +153,34 @@
   pasti(db.jalankan("RELEASE tx"), "release");
 }
 
+// What the suggestions alone cost in the check of one sheet: its time less
+// that of the same check with the suggestions known beforehand.
+struct BiayaUsulan {
+  int n;
+  const char* sektor;
+  LembarUji lembar;
+  std::size_t berbeda;  // different work items in the sheet
+  double ms;
+};
+
+// The two sheets of each size and library in one row.
+void cetak_biaya_usulan(const std::vector<BiayaUsulan>& biaya) {
+  std::printf(
+      "\n| items | library | different lines, repeating | suggestions ms, repeating | suggestions ms, distinct | "
+      "× repeating | µs per line searched, distinct |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
+  for (const auto& u : biaya) {
+    if (u.lembar != LembarUji::berulang) continue;
+    const auto b = std::find_if(biaya.begin(), biaya.end(), [&](const BiayaUsulan& x) {
+      return x.lembar == LembarUji::berbeda && x.n == u.n && std::string_view(x.sektor) == u.sektor;
+    });
+    if (b == biaya.end()) gagal("lembar tanpa pengulangan belum diukur");
+    std::printf("| %d | generated %s | %zu | %.2f | %.2f | %.1f | %.1f |\n", u.n, u.sektor, u.berbeda, u.ms, b->ms,
+                b->ms / u.ms, b->ms * 1000 / double(b->berbeda));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +195,18 @@
   const PetaBoq peta{0, 1, 2, 3, 1};
 
   std::printf(
-      "| items | library | check ms | µs/item | ns per item × entry | without library ms | suggestions known ms | "
-      "× suggestions known | first check ms |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (int n : ukuran) {
-    const BarisSel lembar = lembar_boq(n);
+      "| items | sheet | different lines | library | check ms | µs/item | ns per item × entry | without library ms | "
+      "suggestions known ms | × suggestions known | first check ms |\n");
+  std::printf("|---:|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<std::pair<int, LembarUji>> lembar_uji;
+  for (int n : ukuran)
+    for (LembarUji l : {LembarUji::berulang, LembarUji::berbeda}) lembar_uji.emplace_back(n, l);
+  std::vector<BiayaUsulan> biaya;
+  for (const auto& [n, jenis] : lembar_uji) {
+    const BarisSel lembar = jenis == LembarUji::berulang ? lembar_boq(n) : lembar_berbeda(n);
+    const std::size_t berbeda = jumlah_berbeda(lembar);
+    if (jenis == LembarUji::berbeda && berbeda != static_cast<std::size_t>(n))
+      gagal("lembar tanpa pengulangan ternyata memuat pekerjaan yang berulang");
     // Three rounds at every size: a single cold round mostly measures the
     // heap growing.
     double tanpa = median_ms(3, [&] { pasti(periksa_baris_boq(lembar, peta, nullptr), "periksa"); });
@@ -159,12 +238,14 @@
       double pertama = median_ms(ulang, [&] { dari_salinan = pasti(periksa_baris_boq(lembar, peta, &salinan[s++]), "periksa"); });
       if (dari_operasi != rekaman || dari_lantai != rekaman || dari_salinan != rekaman)
         gagal("balasan dengan usulan yang sudah dikenal berbeda dari balasan operasi");
-      std::printf("| %d | generated %s (%zu entries) | %.1f | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f |\n", n, sektor,
-                  p.ahsp.size(), ms, ms * 1000 / n, ms * 1e6 / (double(n) * double(p.ahsp.size())), tanpa, lantai,
-                  ms / lantai, pertama);
+      biaya.push_back({n, sektor, jenis, berbeda, ms - lantai});
+      std::printf("| %d | %s | %zu | generated %s (%zu entries) | %.1f | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f |\n",
+                  n, nama_lembar_uji(jenis), berbeda, sektor, p.ahsp.size(), ms, ms * 1000 / n,
+                  ms * 1e6 / (double(n) * double(p.ahsp.size())), tanpa, lantai, ms / lantai, pertama);
       std::fflush(stdout);
     }
   }
+  cetak_biaya_usulan(biaya);
 
   // ---- application ------------------------------------------------------------
   const Pustaka* ck = pasti(pustaka_sektor("ck"), "pustaka ck");
